GetNetPrdRate and GetLoadedPrdRate value a product from only one of its lines in a document. When the same product is entered on several lines at different rates or discounts, the other lines are ignored and the returned rate depends on which line is read first. Both routines should return the product's average rate per unit, weighted by quantity over all its lines in that document. A first line with zero quantity should no longer decide the result when other lines carry quantity. Products with a single line must keep the rate they get today.

GetNetPrdRate joins Sp and SpDet for one bill and one product, and then uses only the row the recordset stands on. The query can return several rows, because nothing in it limits a product to one line per bill. GetLoadedPrdRate has the same habit in another form: its while loop stops at the first line whose PrdId matches, and the rest of the function works from that line alone.

This matters because entering one product twice in a document is ordinary, for instance when part of the quantity carries a different rate or discount. Both functions are asked for a product's rate in the document, not for the rate of a particular line. The query in GetNetPrdRate has no ORDER BY either, so which row comes first is up to the database. The caller gets one line's rate with no sign that other lines exist.

A worked case shows the size of the error. Take a bill with DiscRate 10, STaxRate 5 and no other rates, and a product on two lines: Qty 10, Rate 50, Disc1Val 20, and Qty 10, Rate 40 without discounts. If the first of these rows is read first, GetNetPrdRate works from net 480, reaches 456 and returns 45.6. If the other row comes first, it returns 38. With both lines taken together the net is 880, the value after the bill-level rates is 880 - 88 + 44 = 836, and dividing by 20 units gives 41.8, whatever the row order.

GetLoadedPrdRate goes wrong only in the product's own part. Its header share is already spread over the quantity of the whole document, so each unit carries header / whole however many lines are counted. Take header 100, whole 50 and two lines of the product, one with net 500 for 10 units and one with net 300 for 10 units. Today the result is 52 when the 500 line comes first. Over both lines it becomes (800 + 100 × 20 / 50) / 20 = 42. The header still adds 2 per unit, and the difference comes entirely from the ignored line.

The right figure is total net divided by total quantity. Averaging the per-line rates would be simpler to describe, but it would give a line of 1 unit the same weight as a line of 100, and a line without quantity would need a special rule. So I add a small ProductLines accumulator beside num, holding a summed quantity and a summed net, and let both functions fill it. Each function keeps its own definition of a line's net and quantity, because those really differ: GetLoadedPrdRate also counts LessVal1, STVal, AddVal1 and Qty3.

I also consider moving the sums into SQL with Sum and a product filter. I prefer to keep the arithmetic in the loop, because every amount there goes through num, which reads an empty amount as 0 and converts text by the Value class's own rule. An SQL expression such as Qty * Rate turns Null when either column is Null, and Sum then drops that line silently. The loop also leaves the existing queries as they are, which keeps the change easy to check.

In GetNetPrdRate the bill-level rates come from Sp, so they are identical on every joined row. I read DiscRate, STaxRate, AddOthRate and LessOthRate once while the recordset stands on the first row, before the loop moves on. They have to be read there, because the recordset only goes forward and has no current row once the loop ends. Applying them to the summed net is the same as applying them line by line, since each one is a plain percentage of the net.

The quantity rules stay but now look at the total. GetNetPrdRate still divides by 1 when the quantity is 0 or less, and GetLoadedPrdRate still returns 0 when the product's quantity or the document's is 0. So a first line with Qty 0 no longer hides a later line that has quantity. Conversely, if lines of 10 and -10 cancel out, GetLoadedPrdRate returns 0 where it used to return the first line's rate, and GetNetPrdRate returns the undivided value. I accept that, because a product with no net quantity has no meaningful rate per unit.

A missing product needs no separate check in GetLoadedPrdRate. If no line matches, the accumulator stays at quantity 0 and the existing zero test returns 0, which is what the callers' tests expect for a product without a line. For a product on one line, the sums start at 0 and take exactly that line's values, and the formulas keep their order of operations. The existing expectations, such as 52 from GetNetPrdRate and (60 + 40 × 3 / 4) / 3 for an order, should therefore hold, provided those products stand on a single line in the test data, which they probably do.

New tests should pin both worked cases, 41.8 and 42, ideally with the two lines inserted in either order so that row order is shown not to matter. One more case should put a line with Qty 0 ahead of a line with quantity, for both functions. An order with a repeated product is also worth checking, because GetLoadedPrdRate takes its document quantity from a different query there.

@@ -6,7 +6,8 @@
  * length of the call. Some routines trap database errors, show an information box and return 0.
  * GetPrdIdList, GetLoadedPrdRate, DocNoExists and the bill-number routines let the error reach the
  * caller. Bill numbering first finds the series in force on the date in TblNo, then the largest
- * number used in that series in Trn1.
+ * number used in that series in Trn1. The per-unit rates cover every line of the product in the
+ * document: a product entered on several lines gets the average weighted by quantity.
  */
 #include "common/FurModTemp.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Amounts read from a row; an empty amount counts as 0.
 double num(const db::Recordset& rs, const char* col) { return rs[col].toDouble(); }
+
+// The lines of one product in a document, added up. Dividing the summed net by the summed
+// quantity weights each line's rate by its quantity, whatever order the lines are read in.
+struct ProductLines {
+    double qty = 0;
+    double net = 0;
+    void add(double lineQty, double lineNet)
+    {
+        qty += lineQty;
+        net += lineNet;
+    }
+};
 
 // Dates go into SQL as yyyy-MM-dd text, so they compare in date order against the first ten
 // characters of a stored date (the substr(...,1,10) in the queries).
@@ -106,21 +119,31 @@
 {
     try {
         // The bill must also belong to the context's NewId and OldId, so a bill of another company
-        // or year gives no row and 0; only the first matching line is read.
+        // or year gives no row and 0; each line of the product in the bill gives one row.
         db::Recordset rs = cn.Query(
             QStringLiteral("Select SpDet.Qty, SpDet.Rate, SpDet.Disc1Val, SpDet.Disc2Val, Sp.DiscRate, Sp.STaxRate, Sp.AddOthRate, "
                            "Sp.LessOthRate from Sp, SpDet where Sp.NewId = ? And Sp.OldId = ? And Sp.SpId = SpDet.SpId "
                            "And Sp.SpId = ? And SpDet.PrdId = ?"),
             {Ctx().NewId, Ctx().OldId, spId, prdId});
         if (rs.eof()) return 0;
-        const double qty = num(rs, "Qty");
-        // Example: Qty 10, Rate 50, Disc1Val 20, Disc2Val 0 give net 480; DiscRate 10 and STaxRate
-        // 5 then give 480 - 48 + 24 = 456, or 45.6 per unit.
-        const double net = qty * num(rs, "Rate") - num(rs, "Disc1Val") - num(rs, "Disc2Val");
-        const double value = net - net * num(rs, "DiscRate") / 100 + net * num(rs, "STaxRate") / 100
-                           + net * num(rs, "AddOthRate") / 100 - net * num(rs, "LessOthRate") / 100;
-        // A quantity of 0 or less divides by 1, so the whole line value comes back.
-        return value / (qty > 0 ? qty : 1);
+        // The bill-level rates are the same on every row, so they are read once, from the first.
+        const double discRate = num(rs, "DiscRate");
+        const double sTaxRate = num(rs, "STaxRate");
+        const double addOthRate = num(rs, "AddOthRate");
+        const double lessOthRate = num(rs, "LessOthRate");
+        ProductLines sum;
+        while (!rs.eof()) {
+            const double qty = num(rs, "Qty");
+            sum.add(qty, qty * num(rs, "Rate") - num(rs, "Disc1Val") - num(rs, "Disc2Val"));
+            rs.MoveNext();
+        }
+        // Example: a line with Qty 10, Rate 50, Disc1Val 20 and a line with Qty 10, Rate 40 give
+        // net 480 + 400 = 880; DiscRate 10 and STaxRate 5 then give 880 - 88 + 44 = 836, or 41.8
+        // per unit.
+        const double value = sum.net - sum.net * discRate / 100 + sum.net * sTaxRate / 100
+                           + sum.net * addOthRate / 100 - sum.net * lessOthRate / 100;
+        // A total quantity of 0 or less divides by 1, so the whole value of the lines comes back.
+        return value / (sum.qty > 0 ? sum.qty : 1);
     } catch (const db::Error& e) {
         ShowLibraryInfo(QStringLiteral("(01/16) "), e);
         return 0;
@@ -180,18 +203,23 @@
     const double whole = bill ? GetValue(cn, QStringLiteral("Select Sum(Qty3) from SPDet where SPId = ?"), {docId}).toDouble()
                                     + GetValue(cn, QStringLiteral("Select Sum(Qty) from SPDet where SPId = ?"), {docId}).toDouble()
                               : GetValue(cn, QStringLiteral("Select Sum(Qty) from SPOrdDet where SPOrdId = ?"), {docId}).toDouble();
-    while (!lines.eof() && lines["PrdId"].toLongLong() != prdId) lines.MoveNext();
-    if (lines.eof()) return 0;
-    // The line's own net: quantity times rate, less its discounts and deduction, plus its tax and
-    // addition.
-    const double lineNet = num(lines, "Qty") * num(lines, "Rate") - num(lines, "Disc1Val") - num(lines, "Disc2Val")
-                         - num(lines, "LessVal1") + num(lines, "STVal") + num(lines, "AddVal1");
-    const double lineQty = num(lines, "Qty") + num(lines, "Qty3");
-    // A line or a document without quantity has no rate per unit.
-    if (lineQty == 0 || whole == 0) return 0;
-    // Example: lineNet 500, lineQty 10, header 100 and whole 50 give (500 + 100 × 10 / 50) / 10 =
-    // 52.
-    return (lineNet + header * lineQty / whole) / lineQty;
+    ProductLines sum;
+    while (!lines.eof()) {
+        if (lines["PrdId"].toLongLong() == prdId) {
+            // The line's own net: quantity times rate, less its discounts and deduction, plus its
+            // tax and addition.
+            const double lineNet = num(lines, "Qty") * num(lines, "Rate") - num(lines, "Disc1Val") - num(lines, "Disc2Val")
+                                 - num(lines, "LessVal1") + num(lines, "STVal") + num(lines, "AddVal1");
+            sum.add(num(lines, "Qty") + num(lines, "Qty3"), lineNet);
+        }
+        lines.MoveNext();
+    }
+    // A product without a line or without quantity, or a document without quantity, has no rate
+    // per unit.
+    if (sum.qty == 0 || whole == 0) return 0;
+    // Example: lines of net 500 and 300 with quantity 10 each, header 100 and whole 50 give
+    // (800 + 100 × 20 / 50) / 20 = 42.
+    return (sum.net + header * sum.qty / whole) / sum.qty;
 }
 
 bool DocNoExists(int trnCode, double, long long docNo, db::Connection& cn)
